The tests for the two registry-backed string lists stop short of several promises in their interface. Saving is judged by the key alone, so nothing shows what a later start would load, or that an emptied list stays empty. Also unchecked are saving to a missing key, saving over values that hold data, a name that cannot be written, recovery once the key can be created, matching against a snapshot, and a snapshot that outlives a change to its list. Please cover these, since mistakes there would silently lose or resurrect users' settings. Existing checks must stay as strict as they are.

The save test replaces the ASCII list with ".c", ".TXT", ".log" and an empty row, saves it, and compares the key with ".c", ".log" and ".TXT". That is a good check of the store, but the user's question is what the program has the next time it starts. A fresh list object that loads from the same sandbox answers it, and the test ends before asking.

Defaults make this question more than a formality. A missing key means "write the defaults", while an existing key without values means "somebody emptied this list". If saving an empty list ever removed the key, or failed to leave one behind, the five description file names would come back at the next start. So I want the whole sequence in one test: load the defaults, call `RemoveAll`, save, and load again with a new object.

With values, the sequence starts with a count of 5 after the first `Load`. After `RemoveAll` and `Save` the key has to exist with no values, which `StoredNames` checks because it expects the key to open. The new object then has to give an empty `Names`. The present save check, by contrast, can pass without any second object ever reading the key.

Since several tests need this second object, I put it into a small function template, `Reloaded`, which constructs a list of the given type, loads it and returns its names. Calling `Load` again on the object under test would not do. `Load` appends, so the old entries would still be there and the result would mix memory with the store.

That appending behaviour deserves a check of its own. The existing load test starts with ".c" in the list and gets ".c", ".tar.gz", ".md", ".TXT". I extend it with `RemoveAll` followed by `Load`, which gives ".tar.gz", ".md", ".TXT" without the ".c". This pins the way to rebuild a list from the store, and it avoids asserting anything about two loads in a row.

The `Entries` helper needs a change as well. Today its range-for runs over `*list.Snapshot()`, and under C++20 rules the temporary `shared_ptr` is gone before the first iteration. It works because the list itself normally still owns the same entries, but it is a poor example in tests about snapshot lifetime. I split it in two: one overload copies a vector of entries, and the other passes `*list.Snapshot()` as an argument, so that the pointer lives until the copy is complete. The first overload also lets a test name the contents of a snapshot it holds.

The snapshot test then becomes short. It takes one snapshot of a new list, one after `Replace` with ".c" and ".h", and one after `AddExtension("txt")`, and finally calls `RemoveAll`. The three snapshots must still hold nothing, two names and three names, while the list counts 0. The header promises that a snapshot is never null and never changes, and connection threads probably rely on exactly that while the options thread rebuilds a list. A single-threaded test states it without depending on scheduling.

The test for a key that cannot be created currently ends when `Save` returns false. I continue it after taking the hook away. First the key must not exist, because a half-made empty key would later pass for a list the user had emptied. Then a second `Load` on the same object must give ".htm", ".html", ".txt". The existence check needs a helper, because `StoredNames` records a failure when the key does not open.

Saving without loading first is another path. A list filled with ".pl", ".css" and ".pl" again is saved to a store that lacks its key, and the key must then hold ".css" and ".pl". The repeated name is deliberate, as `AddExtension` allows duplicates, while a key has only one value per name. Reloading must give the same two names and no defaults. I also put "readme" under the other list's key beforehand, so the test shows that one list's save leaves the other list alone.

The header says every entry is written with empty REG_SZ data. An older value of the same name may carry data or another type, so I create "index" as a REG_DWORD and "readme" as a REG_SZ, both with four bytes. After `Save`, `StoredNames` reads both names and verifies type and size for each one. An implementation that skipped names already in the key would fail there with a size of 4.

The existing failure test refuses a deletion, and I add its counterpart for a refused write. The key starts with "index" and "old", the list is "index", "locked", "new", and the hook rejects `RegSetValueEx` for "locked". `Save` must return false with "index" and "new" in the key, which shows that the failure stopped neither the later write nor the removal of "old". The list in memory still has all three names, so a second `Save` without the hook stores them all, and a reload agrees.

`CDescFileList::Holds` takes a `std::string_view`, which need not end at a NUL. Literals would hide a mistake there, so I cut the names out of one string, "readme index.txt". Offset 0 with length 6 gives "readme" and offset 7 with length 9 gives "index.txt", and both must match the snapshot. Offset 7 with length 5 gives "index", which must not match; code that read on to the terminator would see "index.txt" and wrongly say yes. The snapshot also has to go on matching after `RemoveAll`, while `Contains` on the list does not. A second small test fixes that only ASCII letters fold, so a UTF-8 accented capital differs from its small form.

For the extension rules, I call `ToExtension` beside `AddExtension` in the existing table loop, because it is a public function with the same documented result. I also add three rows at the edges of the rule: "." stays ".", "a..b" gives ".b", and ".profile." is kept whole because it begins with a dot. The expected list is built inside the loop, so the new rows join the final comparison by themselves.

I deliberately leave two things open. I do not assert what happens when a list holds the same name in two different cases, since the header does not say which spelling wins. I also do not assert how names are kept when two threads append at once. Everything else follows from the documented behaviour, so these tests should pass without any change to the lists themselves, and no current expectation is relaxed.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "registry.h"
@@ -22,10 +24,22 @@
 constexpr LPCTSTR kAsciiKey = "Software\\Corvane\\AsciiFiles";
 constexpr LPCTSTR kDescKey = "Software\\Corvane\\DescriptionFiles";
 
-Names Entries(const CRegStringList& list) {
+Names Entries(const CRegStringList::Entries& entries) {
     Names names;
-    for (const CString& s : *list.Snapshot()) names.push_back(s.str());
+    for (const CString& s : entries) names.push_back(s.str());
     return names;
+}
+
+// The snapshot lives until the call returns, so the entries cannot go away while they are copied.
+Names Entries(const CRegStringList& list) { return Entries(*list.Snapshot()); }
+
+// What the next start of the program would load from the same store. A new object is used because
+// Load appends to whatever a list already holds.
+template <typename List>
+Names Reloaded() {
+    List list;
+    list.Load();
+    return Entries(list);
 }
 
 // The key's values in enumeration order; each must be an empty REG_SZ.
@@ -57,6 +71,12 @@
         ASSERT_EQ(RegSetValueEx(key.get(), name.c_str(), 0, REG_SZ, nullptr, 0), ERROR_SUCCESS);
 }
 
+// For keys that may be missing; StoredNames reports a missing key as a failure.
+bool KeyExists(LPCTSTR path) {
+    UniqueRegKey key{OpenRegKeyPath(HKEY_CURRENT_USER, path)};
+    return key != nullptr;
+}
+
 // The defaults are written to the key, and the list must have the order in which the key
 // enumerates them, so both are compared with StoredNames.
 TEST(StringLists, AFreshStoreGetsTheDefaultsInEnumerationOrder) {
@@ -70,6 +90,19 @@
     desc.Load();
     EXPECT_EQ(StoredNames(kDescKey), (Names{"00-index.txt", "00_index.txt", "00index", "index", "index.txt"}));
     EXPECT_EQ(Entries(desc), StoredNames(kDescKey));
+}
+
+// Saving an empty list must leave the key in place without values. Without the key, the next start
+// would take the store for a fresh one and bring the defaults back.
+TEST(StringLists, TheDefaultsDoNotComeBackAfterAnEmptiedListIsSaved) {
+    RegistrySandbox sandbox;
+    CDescFileList desc;
+    desc.Load();
+    ASSERT_EQ(desc.GetCount(), 5);
+    desc.RemoveAll();
+    EXPECT_TRUE(desc.Save());
+    EXPECT_EQ(StoredNames(kDescKey), Names{});
+    EXPECT_EQ(Reloaded<CDescFileList>(), Names{});
 }
 
 // The entry added beforehand stays in front and the stored names follow in enumeration order.
@@ -83,6 +116,10 @@
     ascii.Load();
     EXPECT_EQ(Entries(ascii), (Names{".c", ".tar.gz", ".md", ".TXT"}));
     EXPECT_EQ(StoredNames(kAsciiKey), (Names{".tar.gz", "readme.md", "TXT"})) << "no defaults added";
+    // Clearing the list first gives the stored names alone.
+    ascii.RemoveAll();
+    ascii.Load();
+    EXPECT_EQ(Entries(ascii), (Names{".tar.gz", ".md", ".TXT"}));
 }
 
 // Defaults are for a missing key only. A key that exists without values is a list somebody
@@ -115,6 +152,11 @@
     EXPECT_EQ(ascii.GetCount(), 0);
     EXPECT_FALSE(ascii.Contains(".txt"));
     EXPECT_FALSE(ascii.Save());
+    // Once the key can be made, the same list gets its defaults after all.
+    RegSetWriteFailureHook({});
+    EXPECT_FALSE(KeyExists(kAsciiKey)) << "an empty key would pass for an emptied list";
+    ascii.Load();
+    EXPECT_EQ(Entries(ascii), (Names{".htm", ".html", ".txt"}));
 }
 
 TEST(AsciiExtList, ContainsIgnoresCaseButNeedsTheDot) {
@@ -144,10 +186,14 @@
         {"README.TXT", ".TXT"},   // case kept
         {"", "."},
         {"name.", "."},
+        {".", "."},
+        {"a..b", ".b"},
+        {".profile.", ".profile."},  // the leading dot decides, not the last one
     };
     CAsciiExtList ascii;
     Names expected;
     for (auto [text, extension] : cases) {
+        EXPECT_EQ(CAsciiExtList::ToExtension(text).str(), extension) << text;
         ascii.AddExtension(text);
         expected.push_back(extension);
     }
@@ -163,6 +209,33 @@
     EXPECT_TRUE(desc.Contains("INDEX.TXT"));
     EXPECT_FALSE(desc.Contains("readme.txt"));
     EXPECT_FALSE(desc.Contains(nullptr));
+}
+
+// The names are cut out of one longer text, so none but the last ends at a NUL. Reading past the
+// end of "index" would find "index.txt", which is an entry.
+TEST(DescFileList, HoldsMatchesPartsOfATextAgainstASnapshot) {
+    CDescFileList desc;
+    desc.Replace({"README", "Index.txt"});
+    const auto snapshot = desc.Snapshot();
+    const std::string_view listing = "readme index.txt";
+    EXPECT_TRUE(CDescFileList::Holds(*snapshot, listing.substr(0, 6)));
+    EXPECT_TRUE(CDescFileList::Holds(*snapshot, listing.substr(7, 9)));
+    EXPECT_FALSE(CDescFileList::Holds(*snapshot, listing.substr(7, 5)));
+    EXPECT_FALSE(CDescFileList::Holds(*snapshot, listing));
+
+    // The snapshot goes on answering for the list as it was.
+    desc.RemoveAll();
+    EXPECT_TRUE(CDescFileList::Holds(*snapshot, "readme"));
+    EXPECT_FALSE(desc.Contains("readme"));
+}
+
+// The accented letter is two bytes of UTF-8 and has no ASCII case, so its capital and its small
+// form are different names.
+TEST(DescFileList, OnlyAsciiLettersIgnoreCase) {
+    CDescFileList desc;
+    desc.Replace({"L\xC3\x8DSMIG", "index"});
+    EXPECT_TRUE(desc.Contains("l\xC3\x8Dsmig"));
+    EXPECT_FALSE(desc.Contains("l\xC3\xADsmig"));
 }
 
 // Value names ignore case in the registry, so turning ".txt" into ".TXT" takes more than writing
@@ -178,6 +251,39 @@
     ascii.Replace({".c", ".TXT", ".log", ""});
     EXPECT_TRUE(ascii.Save());
     EXPECT_EQ(StoredNames(kAsciiKey), (Names{".c", ".log", ".TXT"}));
+    EXPECT_EQ(Entries(ascii), (Names{".c", ".TXT", ".log", ""})) << "the list itself stays as typed";
+    EXPECT_EQ(Reloaded<CAsciiExtList>(), (Names{".c", ".log", ".TXT"}));
+}
+
+// The list is saved without having been loaded. The repeated name can be stored only once, and the
+// other list's key is no business of this one.
+TEST(StringLists, SaveMakesAMissingKeyWithoutTheDefaults) {
+    RegistrySandbox sandbox;
+    StoreNames(kDescKey, {"readme"});
+    ASSERT_FALSE(KeyExists(kAsciiKey));
+    CAsciiExtList ascii;
+    ascii.Replace({".pl", ".css", ".pl"});
+    EXPECT_TRUE(ascii.Save());
+    EXPECT_EQ(StoredNames(kAsciiKey), (Names{".css", ".pl"}));
+    EXPECT_EQ(Reloaded<CAsciiExtList>(), (Names{".css", ".pl"}));
+    EXPECT_EQ(StoredNames(kDescKey), (Names{"readme"}));
+}
+
+// Both names are in the key already, but with data, and one has another type. StoredNames checks
+// that each has become an empty REG_SZ.
+TEST(StringLists, SaveEmptiesValuesThatHoldData) {
+    RegistrySandbox sandbox;
+    {
+        UniqueRegKey key{CreateRegKeyPath(HKEY_CURRENT_USER, kDescKey)};
+        ASSERT_TRUE(key);
+        const BYTE data[] = {'o', 'l', 'd', 0};
+        ASSERT_EQ(RegSetValueEx(key.get(), "index", 0, REG_DWORD, data, sizeof data), ERROR_SUCCESS);
+        ASSERT_EQ(RegSetValueEx(key.get(), "readme", 0, REG_SZ, data, sizeof data), ERROR_SUCCESS);
+    }
+    CDescFileList desc;
+    desc.Replace({"index", "readme"});
+    EXPECT_TRUE(desc.Save());
+    EXPECT_EQ(StoredNames(kDescKey), (Names{"index", "readme"}));
 }
 
 TEST(StringLists, SaveEndsAndReportsFailureWhenAValueWillNotGo) {
@@ -196,6 +302,40 @@
     EXPECT_EQ(StoredNames(kDescKey), (Names{"index", "new", "stuck"})) << "the rest of the work was done";
     EXPECT_TRUE(desc.Save());
     EXPECT_EQ(StoredNames(kDescKey), (Names{"index", "new"}));
+}
+
+// The counterpart for a name that cannot be written: "old" still goes and "new" still comes. The
+// list keeps the refused name, so a second Save can store it.
+TEST(StringLists, SaveStoresTheOtherNamesWhenOneIsRefused) {
+    RegistrySandbox sandbox;
+    StoreNames(kDescKey, {"index", "old"});
+    RegSetWriteFailureHook([](const char* op, HKEY, LPCTSTR name) {
+        return std::string(op) == "RegSetValueEx" && std::string(name) == "locked";
+    });
+    CDescFileList desc;
+    desc.Replace({"index", "locked", "new"});
+    EXPECT_FALSE(desc.Save());
+    RegSetWriteFailureHook({});
+    EXPECT_EQ(StoredNames(kDescKey), (Names{"index", "new"}));
+    EXPECT_EQ(Entries(desc), (Names{"index", "locked", "new"}));
+    EXPECT_TRUE(desc.Save());
+    EXPECT_EQ(Reloaded<CDescFileList>(), (Names{"index", "locked", "new"}));
+}
+
+// Each snapshot keeps the entries of its own moment, whichever way the list changes afterwards.
+TEST(StringLists, ASnapshotKeepsItsEntriesWhenTheListChanges) {
+    CAsciiExtList ascii;
+    const auto empty = ascii.Snapshot();
+    ASSERT_TRUE(empty) << "never null, even before anything was added";
+    ascii.Replace({".c", ".h"});
+    const auto replaced = ascii.Snapshot();
+    ascii.AddExtension("txt");
+    const auto appended = ascii.Snapshot();
+    ascii.RemoveAll();
+    EXPECT_EQ(ascii.GetCount(), 0);
+    EXPECT_EQ(Entries(*empty), Names{});
+    EXPECT_EQ(Entries(*replaced), (Names{".c", ".h"}));
+    EXPECT_EQ(Entries(*appended), (Names{".c", ".h", ".txt"}));
 }
 
 // Readers on several threads must only ever see one whole list or the
